The rendering fuzz target judges what the readers produce almost entirely by size. A reader that swaps two coordinates of a shape model, or takes a mesh vertex wrongly in a way that rewriting would expose, still passes. I want the target to check contents as well. A shape model read with status Ok must hold exactly what the consumed stream bytes say. A mesh with one texture coordinate per vertex and ordinary finite numbers must come back the same after being written as triangle mesh text and read again. The existing checks stay.

The target calls the readers and then asks whether the result is plausible. For a mesh, `readMesh` hands the mesh and `text.size()` to `checkMesh`, and for a PCA mesh it goes on to compare component sizes with the vertex count. For a shape model, `readModel` adds up the points and aborts when `points * 16 > input_size`. These are bounds and consistency rules, and none of them looks at a coordinate.

The cause for the model is plain in the signature: besides the device, `readModel` receives only `input_size`, so it has no input bytes at hand to compare the values with. The input bytes are at hand in both call sites, which pass `bytes.size()` and drop the rest. Passing the `QByteArray` itself lets the function keep its size checks and gain a content check.

Take a model stream with version 1, a mean of one point (1.0, 2.0), no bases and no mode values. That is 4 + 4 + 16 + 4 + 4 = 32 bytes. Under the present lines `points` is 1 and 16 > 32 is false, so the input passes. It would also pass if the reader stored the point as (2.0, 1.0). Under the new lines `modelBytes` writes the model back. A correct model gives the same 32 bytes, while the swapped one differs inside the first double, so `bytes.startsWith` fails and the target aborts.

For the model I compare with the input directly and do not read it a second time. The stream form is fixed: a version, then counted sequences of big-endian doubles, with no freedom in how a value is spelled. Writing the model therefore has to reproduce the bytes that were consumed. A second read would be weaker, because it uses the same reader and could undo its own mistake. Comparing bytes also avoids trouble with NaN, which arbitrary input contains easily and which never equals itself. Moving a double through memory or SSE registers keeps its bits, so this holds on the 64-bit platforms where a fuzzer normally runs.

The comparison has to be a prefix test and not equality. The reader stops after the mode values, and arbitrary input may well have bytes left over. It also has to stay inside the branch for `QDataStream::Ok`, since a model from a broken stream is not meant to be used and may be partly filled. Both kinds of device go through the same function, so the sequential one, where sequences grow as elements arrive, gets the same check as the buffer.

Mesh text needs a different approach, because the same number can be written in many ways and any white space separates values. Comparing the output with the input text would reject valid input. What I can ask is that the mesh is stable: write it with the library's `operator<<`, read that text into a second `TriMesh`, and compare triangles, indices, vertices and texture coordinates. The text has 15 significant digits and the vertex data is single precision, so a normal float comes back exactly.

As an example, take a current-form mesh with triangle 0 1 2, vertices (0,0,0), (1,0,0), (0,1,0) and three texture coordinates. If the reader swapped x and y of each vertex, every count would be the same and all ids would still be in range, so the present checks accept it. With the new lines the first read yields (0,0,0), (0,1,0), (1,0,0). That is written and swapped back on the second read, so the vertices differ and the target aborts. With a correct reader both meshes are equal and nothing happens.

Some accepted meshes cannot fairly be asked to survive this. The older text form carries no texture coordinates into the mesh, and the setter's rule is one per vertex, so the written text with a count of zero may be refused. A mesh without triangles cannot have its normals computed, which the reader does. I skip both cases by testing `triangles().empty()` and comparing the `texcoords()` and `vertices()` sizes. The first test also covers a read that ends without an exception and leaves the mesh empty.

The numbers need a similar limit. A value such as 1e39 fits a double but not a float, so depending on how the reader narrows it, a vertex may probably hold an infinity, and an infinity written as text does not read back. Subnormal values are risky too, since some standard libraries report a range error when parsing them. `survivesText` therefore accepts zero and normal floats only, for vertices and texture coordinates alike. Input outside that range still gets the existing checks.

I do not put the second read inside a try block. `readMesh` catches library errors because arbitrary text is allowed to fail, but text that the library itself wrote from a mesh it accepted is not. An exception there escapes the target and ends the process, which the fuzzer records as a finding, just like an abort. I also leave normals out of the comparison: with very large vertices they can overflow to NaN, and then two identical results would compare as different.

The PCA mesh goes through the same function. It is a `TriMesh`, and the writer takes a `const TriMesh&`, so its triangle mesh part is written and read back as a plain mesh. Its components have no writer in the library, so they keep the size checks that follow the call. I prefer that to spelling out a PCA text here, because that would test my own formatting more than the library.

The check has a limit worth knowing: a mistake that the mesh writer mirrors, or one that gives the same result when repeated, goes unseen. Good seeds to keep in the corpus are the 32-byte model for both devices, the same model with trailing bytes, the one-triangle mesh above, an older-form mesh, and a mesh with a vertex value of 1e39. Each of them should end without an abort.

@@ -2,6 +2,10 @@
 // textured PCA mesh text and the 2D linear shape model stream. Any input must end in
 // a mesh or model, a library error or a stream status: never a crash, an overrun, or a
 // mesh or model larger than the input can carry.
+//
+// The contents are checked by writing them again: a shape model must give back the
+// bytes it was read from, and the triangle mesh text of a mesh must read as the same
+// mesh.
 //
 // Input: byte 0 picks the reader (0 mesh, 1 PCA mesh, 2 shape model, 3 shape model on
 // a device that cannot tell its size); the rest is the text or stream.
@@ -17,11 +21,13 @@
 #include <QtCore/QByteArray>
 #include <QtCore/QDataStream>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,38 @@
       std::abort();
 }
 
+/// Whether every number is sure to read back from its text: infinities and NaN do not,
+/// and some standard libraries refuse subnormal numbers.
+bool survivesText(const std::vector<ov::vector::fVector3>& values)
+{
+  for (const auto& value : values)
+    for (float number : value)
+      if (number != 0 && !std::isnormal(number))
+        return false;
+  return true;
+}
+
+/// The triangle mesh text of a mesh that read must read again, as the same mesh. An
+/// error on the way is a finding, so none is caught here.
+void checkMeshText(const RenderPack::TriMesh& mesh)
+{
+  // The reader needs a triangle and may insist on a texture coordinate per vertex,
+  // which a mesh of the older form does not have.
+  if (mesh.triangles().empty() || mesh.texcoords().size() != mesh.vertices().size())
+    return;
+  if (!survivesText(mesh.vertices()) || !survivesText(mesh.texcoords()))
+    return;
+  std::ostringstream out;
+  out << mesh;
+  std::istringstream in(out.str());
+  RenderPack::TriMesh again;
+  in >> again;
+  if (again.triangles() != mesh.triangles() || again.indices() != mesh.indices())
+    std::abort();
+  if (again.vertices() != mesh.vertices() || again.texcoords() != mesh.texcoords())
+    std::abort();
+}
+
 template <class Mesh> void readMesh(const std::string& text)
 {
   std::istringstream in(text);
@@ -55,6 +93,7 @@
     return;
   }
   checkMesh(mesh, text.size());
+  checkMeshText(mesh);
   if constexpr (std::is_same_v<Mesh, RenderPack::TexturedPCAMesh>) {
     for (const auto& component : mesh.components())
       if (component.size() != mesh.vertices().size())
@@ -64,10 +103,37 @@
   }
 }
 
-void readModel(QIODevice& device, std::size_t input_size)
+using ShapeModel = HeadModelPack::LinearShapeModel<ov::vector::dVector2>;
+
+void writeShape(QDataStream& stream, const ShapeModel::Shape& shape)
 {
+  stream << static_cast<quint32>(shape.size());
+  for (const auto& point : shape)
+    stream << point.x() << point.y();
+}
+
+/// The stream form of the model (LinearShapeModel.h).
+QByteArray modelBytes(const ShapeModel& model)
+{
+  QByteArray bytes;
+  QDataStream stream(&bytes, QIODevice::WriteOnly);
+  stream << static_cast<quint32>(1);
+  writeShape(stream, model.mean());
+  stream << static_cast<quint32>(model.bases().size());
+  for (const auto& basis : model.bases())
+    writeShape(stream, basis);
+  stream << static_cast<quint32>(model.modeValues().size());
+  for (double value : model.modeValues())
+    stream << value;
+  return bytes;
+}
+
+/// Reads a model from the device, which delivers the bytes.
+void readModel(QIODevice& device, const QByteArray& bytes)
+{
+  const std::size_t input_size = static_cast<std::size_t>(bytes.size());
   QDataStream stream(&device);
-  HeadModelPack::LinearShapeModel<ov::vector::dVector2> model;
+  ShapeModel model;
   stream >> model;
   // Errors go to the status only. At most one chunk of elements for a device that
   // cannot tell its size; otherwise no more than the bytes hold.
@@ -80,6 +146,9 @@
     for (const auto& basis : model.bases())
       points += basis.size();
     if (points * 16 > input_size)
+      std::abort();
+    // Compared as bytes, so that NaN counts too; input may follow the model.
+    if (!bytes.startsWith(modelBytes(model)))
       std::abort();
   }
 }
@@ -106,12 +175,12 @@
     const QByteArray bytes(rest, static_cast<int>(size - 1));
     if (reader == 3) {
       ov::test::SequentialReadDevice device(bytes);
-      readModel(device, bytes.size());
+      readModel(device, bytes);
     } else {
       QBuffer buffer;
       buffer.setData(bytes);
       buffer.open(QIODevice::ReadOnly);
-      readModel(buffer, static_cast<std::size_t>(bytes.size()));
+      readModel(buffer, bytes);
     }
   }
   return 0;
